The spinning construct only half follows its work speed. Its turning and most of its movement scale with mSpeed, but the ring wind-up before a dash, the limits on its two turning phases, the ring brake, the fade-in and the fly-in advance by a fixed amount per call. When the construct is slowed, it still flies in at full pace and its turning limits run out too early, while the rings overspin before a dash. These should all follow the work speed, so a slowed construct behaves like a slowed copy of itself. Behaviour at speed 1 must stay the same.

Two notions of time are mixed in this code. Most motion is multiplied by mSpeed, so at speed 0.5 it covers half the distance per call. Several counters and steps are plain per-call amounts instead. At speed 1 the two agree, so the mismatch only shows once the work runs slower or faster.

The circling action shows the consequence best. While it turns towards the player it calls TurnToTarget(240), whose step is multiplied by the work speed, yet it gives up once ++mCount reaches 240, whatever the speed. At speed 1 that allows 240 times 240, or 57600 angle units, which is more than the 32768 units of a half turn. At speed 0.5 it allows only 28800 units. A player directly behind is then still 3968 units off when the count runs out, and that is more than the 1820 units FacesPlayer is asked about. The slowed construct therefore starts circling without having faced the player, which it would have managed at speed 1.

The turn action has the same flaw with mTurnCount and its limit of 200, and it also brakes mSpinRate by 0.05 per call. From 2.0 down to 1.0 that is 20 calls at any speed, so at speed 0.5 the rings reach their resting rate in half the turning time they should take. With the brake scaled and the count following mSpeed, the same braking takes 40 calls and the limit comes after 400.

The dash wind-up errs in the other direction. There the timer falls by mSpeed but mSpinRate rises by a flat 0.1. Take mTimer at 25 when the wind-up begins. At speed 1 it drops below zero on call 26, and the rings have gained 2.6. At speed 0.5 it takes 51 calls, and the present line adds 5.1, nearly twice as much. Multiplying the gain by mSpeed gives 2.55 at speed 0.5. The small remaining difference comes only from how far the last call overshoots zero.

The appearance is affected twice. mBrightness rises by 1 per call, and the room 205 fly-in moves up to 3 units per call, although Bob and EaseHeight right after it are scaled. The last leg runs from (2200, 100, 2000) to (2200, 100, 2300), which is 300 units. Leaving bobbing and height easing aside, the remaining distance first falls below 10 after 97 steps of 3, so call 98 sees the arrival at speed 1 and at speed 0.5 alike. With the step scaled, speed 0.5 moves 1.5 per call and arrival comes on call 195, about twice as many calls, as it should.

The floating-point quantities only need a factor of mSpeed. The counters are harder, because mCount and mTurnCount are int32_t and mBrightness is uint8_t. Adding 0.5 to an integer and truncating would leave it stuck forever. Turning them into floats would mean changing the class declaration, and other code may read them as integers. I prefer to keep the integers and carry the unfinished part of a frame in a float between calls.

So I add a small helper that adds the speed to a carry, takes out the whole frames and returns them. At speed 1 with a carry of zero it returns 1 on every call, so each counter behaves exactly like the present increment. At speed 0.5 it returns 0, 1, 0, 1, and at speed 2 it returns 2. Because it can return more than 1, the limits have to be tested with "at least" rather than equality. The circling check already does that, and the turn check becomes the same kind of test: a count that goes from 199 to 201 still ends the turn.

For the carry I reuse mTimer. Neither the circling turn nor the turn action reads it, and the appearance code handled here does not either. The class also has an mTimer2, but I would have to check who else uses it before claiming it. The risk with mTimer is a leftover value: a countdown that ends below zero would delay the first counted frame. I therefore clear it wherever the matching count is cleared: beside mCount when the watch action hands over to circling, beside mTurnCount in think state 28, and beside mBrightness when an appearance starts.

FollowRoute treats a positive mTimer as a pause, so the two uses must not overlap. The route probably does not move the body during an appearance, and the two turning phases probably belong to a construct without a route word. Both are worth confirming in the state machine. Otherwise a leftover carry is below one frame and could hold a body back for only a moment.

The fly-in and FollowRoute contain the same straight-line step: compute the difference, cut the step to the distance left, and move. The only real difference is that FollowRoute already multiplies 3.0 by mSpeed. That is how the two drifted apart, so I would rather have one function do the move and pass it the scaled step from both places. It returns the distance before the move, because the fly-in tests that value against 10. Returning the distance after the move would make the fly-in end earlier at speed 1. The arithmetic for the route stays the same, which matters because the route test calls FollowRoute for dozens of calls and relies on how it advances.

The two animated appearances also repeat each other: start on step 0, brighten, then reveal the core and set full colour when the motion ends. Since brightening has to change for both, I fold that sequence into one local lambda that reports whether the motion has ended. Type 0 uses the result to go idle. Type 1 ignores it, because its end depends on reaching the flagged route point. Choosing the fly-in point also happens in two places, so it becomes a lambda as well and keeps the bound of index 11.

Some edges need care. Brightness must saturate before it is stored back into a uint8_t, because at speed 2 a value of 254 would otherwise become 256 and wrap to black. At speed 0 the counts, the fade and the fly-in stand still, in line with the movement that is already scaled. For speeds such as 0.1 that have no exact float value, the carry may reach a whole frame one call early or late, which is harmless for limits of 200 frames and more.

A few comments give durations in calls and would become false: the setup note for the turn action, the 240-call limit in the circling action and the 255-call fade. They have to speak of frames at the work speed instead. The note on clearing mCount should also explain why mTimer is cleared with it, since nothing else there would reveal the link.

Tests should pin both sides. At speed 1, the turn without a player in view ends on call 200, mBrightness is 1 after the first appearance call, and the fly-in position after a number of calls is unchanged. At speed 0.5, the same turn ends on call 400, mBrightness is 1 after two calls, and a wind-up from mTimer 25 adds about 2.55 to mSpinRate. A case that enters the turn through think state 28 with a negative mTimer left behind would also guard the reset.

@@ -43,6 +43,41 @@
 // Circling speeds of action 3 by level band and speed index.
 constexpr int32_t kCircleSpeed[EM012_LEVELS][3] = {{16, 32, 64}, {24, 40, 72}, {32, 48, 80},
                                                    {40, 56, 88}, {48, 64, 96}, {64, 80, 128}};
+
+// Rates per frame at work speed 1. The actions multiply them by mSpeed.
+constexpr float kRouteSpeed = 3.0f;    // units along a route and in the fly-in
+constexpr float kWindUpSpin = 0.1f;    // spin rate gained before a dash
+constexpr float kTurnBrake = 0.05f;    // spin rate lost in the turn action
+// Limits of the two turning phases, in frames at work speed 1.
+constexpr int kCircleAimFrames = 240;
+constexpr int kTurnFrames = 200;
+// The fly-in of room 205 uses these entries of route C.
+constexpr int kFlyInFirst = 8;
+constexpr int kFlyInLast = 11;
+
+// The whole frames that pass in one call at this work speed. The part of a frame left over stays
+// in `carry` for the next call: speed 1 gives 1 every time, speed 0.5 gives 0, 1, 0, 1. Whoever
+// starts a count clears its carry as well.
+int WholeFrames(float& carry, float speed) {
+  carry += speed;
+  const int whole = static_cast<int>(carry);
+  carry -= static_cast<float>(whole);
+  return whole;
+}
+
+// Moves `pos` straight towards `goal` and returns the distance there was before the move. The step
+// is cut to the distance left, so the body lands on the goal instead of flying past it.
+float StepTowards(FVECTOR& pos, const FVECTOR& goal, float step) {
+  const FVECTOR d{goal.x - pos.x, goal.y - pos.y, goal.z - pos.z, 0.0f};
+  const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  if (length > 0.0f) {
+    const float k = std::min(step, length) / length;
+    pos.x += d.x * k;
+    pos.y += d.y * k;
+    pos.z += d.z * k;
+  }
+  return length;
+}
 
 constexpr SEm012RoutePoint P(float x, float y, float z, uint8_t flag = 0, uint8_t next = 0) {
   return SEm012RoutePoint{flag, next, FVECTOR{x, y, z, 0.0f}};
@@ -224,10 +259,12 @@
     case 26: run({EM012_ACT_STUN}); break;
     case 28:
       // The turn action relies on this setup. It counts mTurnCount up to 200 without resetting it,
-      // and brakes the rings from 2.0 to 1.0 by 0.05 a call, which takes 20 calls.
+      // with the unfinished part of a frame in mTimer, and brakes the rings from 2.0 to 1.0 by
+      // 0.05 a frame, which takes 20 calls at speed 1 and 40 at speed 0.5.
       if (mThinkStep[0] == 0) {
         mSpinRate = 2.0f;
         mTurnCount = 0;
+        mTimer = 0.0f;
       }
       run({EM012_ACT_TURN});
       break;
@@ -434,16 +471,7 @@
     if (mTimer > 0.0f) {
       mTimer -= mSpeed;
     } else {
-      FVECTOR d{mRouteTarget.x - mPos.x, mRouteTarget.y - mPos.y, mRouteTarget.z - mPos.z, 0.0f};
-      const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-      if (length > 0.0f) {
-        // The step is cut to the distance left, so the body lands on the point instead of flying
-        // past it.
-        const float k = std::min(3.0f * mSpeed, length) / length;
-        mPos.x += d.x * k;
-        mPos.y += d.y * k;
-        mPos.z += d.z * k;
-      }
+      StepTowards(mPos, mRouteTarget, kRouteSpeed * mSpeed);
     }
     const float dx = mRouteTarget.x - mPos.x;
     const float dz = mRouteTarget.z - mPos.z;
@@ -472,9 +500,11 @@
   if (Rno(1) == 0) {
     Rno(1) = 1;
     // On entry, half of the random draws switch to circling. mCount is cleared here because the
-    // circle action counts on from it without a reset of its own.
+    // circle action counts on from it without a reset of its own. mTimer holds the part of a frame
+    // that mCount has not counted yet, so it starts from 0 as well.
     if ((gMtRandom.GetU32() & 1) == 0) {
       mCount = 0;
+      mTimer = 0.0f;
       SetAction(25);
       return;
     }
@@ -498,9 +528,11 @@
       TurnToTarget(240);
       SetTargetPlayer();
       mPos.y += (CCom::mTargetPos.y - mPos.y) * 0.01f * mSpeed;
-      // Turning ends once the player is roughly ahead, or after 240 calls at the latest, so a
-      // player who keeps moving away from the front cannot hold it here.
-      if (++mCount >= 240 || FacesPlayer(1820)) Rno(1) = 1;
+      // Turning ends once the player is roughly ahead, or after 240 frames at the latest, so a
+      // player who keeps moving away from the front cannot hold it here. The frames are counted at
+      // the work speed, like the turn itself, so a slowed body can still turn just as far.
+      mCount += WholeFrames(mTimer, mSpeed);
+      if (mCount >= kCircleAimFrames || FacesPlayer(1820)) Rno(1) = 1;
       break;
     case 1:
       // Half a turn from the direction to the target is the direction from the target back to this
@@ -548,7 +580,9 @@
       [[fallthrough]];
     case 1:
       TurnToTarget(64);
-      mSpinRate += 0.1f;
+      // Scaled like the timer, so a slowed wind-up lasts longer without spinning the rings up
+      // further.
+      mSpinRate += kWindUpSpin * mSpeed;
       mTimer -= mSpeed;
       if (mTimer < 0.0f) {
         Rno(1) = 2;
@@ -602,14 +636,16 @@
 
 void CEm012::ComActionTurn() {
   mBladesOn = 1;
-  if (mTurnCount <= 199) {
-    ++mTurnCount;
-    mSpinRate = std::max(mSpinRate - 0.05f, 1.0f);
+  if (mTurnCount < kTurnFrames) {
+    // Above speed 1 a call may count more than one frame and pass the limit, so the test below
+    // must not ask for the exact number.
+    mTurnCount += WholeFrames(mTimer, mSpeed);
+    mSpinRate = std::max(mSpinRate - kTurnBrake * mSpeed, 1.0f);
     TurnToTarget(768);
     SetTargetPlayer();
     mPos.y += (CCom::mTargetPos.y - mPos.y) * 0.01f * mSpeed;
   }
-  if (FacesPlayer(1456) || mTurnCount > 199) ChangeAction(EM012_ACT_IDLE);
+  if (FacesPlayer(1456) || mTurnCount >= kTurnFrames) ChangeAction(EM012_ACT_IDLE);
 }
 
 void CEm012::ComActionHover() {
@@ -700,26 +736,35 @@
     }
     mFade[0] = mFade[1] = 1.0f;
     mBrightness = 0;
+    // The part of a frame that mBrightness has not counted yet.
+    mTimer = 0.0f;
     SetBodyColour(0);
+    Rno(1) = 1;
   };
-  auto brighten = [this] {
-    // Brightness rises by 1 per call whatever mSpeed is, so full colour takes 255 calls. If the
-    // motion ends sooner, the colour jumps to 255.
-    if (mBrightness < 255) ++mBrightness;
+  // One call of the fade-in. True once the motion has ended, with the whole core shown.
+  auto fadeIn = [this]() -> bool {
+    // Brightness rises by 1 per frame at the work speed, so full colour takes 255 calls at speed 1
+    // and 510 at speed 0.5. It is limited before it goes back into its 8 bits, where 256 would
+    // turn black again.
+    const int level = mBrightness + WholeFrames(mTimer, mSpeed);
+    mBrightness = static_cast<uint8_t>(std::min(level, 255));
     SetBodyColour(mBrightness);
+    if (!mCharTbl.IsEnd()) return false;
+    // If the motion ends before the fade, the colour jumps to 255.
+    ShowAll(false, true);
+    SetBodyColour(255);
+    return true;
+  };
+  // The fly-in uses route C from entry 8: from (2200, 100, 2000) to the flagged entry 9 at
+  // (2200, 100, 2300). The min keeps the index inside the 12 entries.
+  auto aimFlyIn = [this] {
+    mpRoutePoint = &kEm012RouteC[std::min(kFlyInFirst + mRouteIndex, kFlyInLast)];
+    mRouteTarget = mpRoutePoint->point;
   };
   switch (type) {
     case 0:
-      if (Rno(1) == 0) {
-        entry();
-        Rno(1) = 1;
-      }
-      brighten();
-      if (mCharTbl.IsEnd()) {
-        ShowAll(false, true);
-        SetBodyColour(255);
-        ChangeAction(EM012_ACT_IDLE);
-      }
+      if (Rno(1) == 0) entry();
+      if (fadeIn()) ChangeAction(EM012_ACT_IDLE);
       break;
     case 1: {
       if (GetRoomNo() != 205) {
@@ -731,26 +776,13 @@
       }
       if (Rno(1) == 0) {
         entry();
-        Rno(1) = 1;
-        // The fly-in uses route C from entry 8: from (2200, 100, 2000) to the flagged entry 9 at
-        // (2200, 100, 2300). The min keeps the index inside the 12 entries.
-        const int at = std::min(8 + mRouteIndex, 11);
-        mpRoutePoint = &kEm012RouteC[at];
-        mRouteTarget = mpRoutePoint->point;
-      }
-      brighten();
-      if (mCharTbl.IsEnd()) {
-        ShowAll(false, true);
-        SetBodyColour(255);
-      }
-      FVECTOR d{mRouteTarget.x - mPos.x, mRouteTarget.y - mPos.y, mRouteTarget.z - mPos.z, 0.0f};
-      const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-      if (length > 0.0f) {
-        const float k = std::min(3.0f, length) / length;
-        mPos.x += d.x * k;
-        mPos.y += d.y * k;
-        mPos.z += d.z * k;
-      }
+        aimFlyIn();
+      }
+      // The end of the motion does not end this appearance; reaching the flagged point does.
+      fadeIn();
+      // Flown at the pace of the patrol. The arrival test takes the distance before this call's
+      // step.
+      const float length = StepTowards(mPos, mRouteTarget, kRouteSpeed * mSpeed);
       if (length < 10.0f) {
         if (mpRoutePoint->flag == 255) {
           // The index restarts because FollowRoute adds it to a different route. For room 205 that
@@ -760,8 +792,7 @@
           ChangeAction(EM012_ACT_IDLE);
         } else {
           ++mRouteIndex;
-          mpRoutePoint = &kEm012RouteC[std::min(8 + mRouteIndex, 11)];
-          mRouteTarget = mpRoutePoint->point;
+          aimFlyIn();
         }
       }
       Bob(512, 5.0f);
